When mat_add or mat_mult stops with " Matrix numbers to big", the user learns neither which routine failed nor which element or value was too large. Tracing bad input to an averaging kernel then means stepping through the run by hand. The stop should come with a line on standard error giving the routine, its sizes, the element and the value. The stop text itself must stay exactly as it is.

Both routines end in the same call, `fts::stop_run(kTooBig)`, and neither says anything more. In mat_add the flag `bad` gathers the comparisons of `xc[i]` and `yc[i]` with `kMatrixLimit`, so by the time of the stop the position and the operand are lost. In mat_mult `bad.load()` only says that some partial sum passed the limit. The averaging-kernel code calls mat_mult more than once with different sizes and also calls mat_add, so the shared text cannot tell these calls apart.

The obvious place for the detail is the stop message, but the existing tests compare that message exactly, so I leave `kTooBig` alone and write the detail to standard error just before the stop. I also do not want to record positions inside the checking loop of mat_add, because it is a simple OR over the elements that probably vectorizes well. A second search that runs only once the stop is certain costs nothing in a good run. In mat_mult the flag is an atomic, so probably several threads can set it; a serial search names the same element whatever the thread count.

Take mat_add with r = 2 and c = 3, where X(2,3) is 2e36 and every other element is 1. Today only the stop text appears. With the new lines, standard error also gets "mat_add(r=2, c=3): X(2,3) = 2e+36 exceeds 9.99999962e+35". For mat_mult with all three sizes 2 and every element of X and Y equal to 8e17, each product is 6.4e35, so the first term passes and the second brings the sum to 1.28e36. The new line names Z(1,1) after term 2 with the value 1.28e+36. I print nine significant digits because the limit is a single-precision constant slightly below 1e36, and with six digits a value just above it would look equal to it.

Both searches go column by column and report the first hit; in mat_add, X is named when both operands exceed the limit at the same position. The comparison stays signed, so a large negative value or a NaN is still not an offender, while positive infinity is. The mat_mult search adds the terms in the order l = 1..k. If the compiler rounds the two loops differently, a sum lying right at the limit could escape the search, so the stop stands after the search and does not depend on it. In that rare case the extra line is missing but the run still ends. The search reads X and Y again, which is safe because the interface requires Z to be a different matrix.

A test should capture standard error for these two examples and check the routine, the indices and the value, and for mat_mult repeat this with one and with four threads. It should also pin down that the stop message is unchanged and that operands within the limit write nothing to standard error.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace traq {
@@ -158,7 +159,22 @@
         const double* yc = y + ldy * j;
         for (int i = 0; i < r; ++i) bad |= (xc[i] > kMatrixLimit) | (yc[i] > kMatrixLimit);
     }
-    if (bad) fts::stop_run(kTooBig);
+    if (bad) {
+        // The stop text is fixed, so the first offending operand (column by
+        // column, X before Y) is named on standard error.
+        bool found = false;
+        for (int j = 1; j <= c && !found; ++j) {
+            for (int i = 1; i <= r && !found; ++i) {
+                const bool in_x = X(i, j) > kMatrixLimit;
+                found = in_x || Y(i, j) > kMatrixLimit;
+                if (found)
+                    std::fprintf(stderr, "mat_add(r=%d, c=%d): %c(%d,%d) = %.9g exceeds %.9g\n", r,
+                                 c, in_x ? 'X' : 'Y', i, j, in_x ? X(i, j) : Y(i, j),
+                                 kMatrixLimit);
+            }
+        }
+        fts::stop_run(kTooBig);
+    }
     double* z = Z.a.data();
     for (int j = 0; j < c; ++j) {
         const double* xc = x + ldx * j;
@@ -239,7 +255,26 @@
     }
     // A partial sum above the limit in any element: the plain loop would
     // have stopped at the first such element (in its order) with this message.
-    if (bad.load()) fts::stop_run(kTooBig);
+    if (bad.load()) {
+        // The first such element, column by column, is named on standard error;
+        // the search is serial, so its text does not depend on the threads.
+        bool found = false;
+        for (int j = 1; j <= c && !found; ++j) {
+            for (int i = 1; i <= r && !found; ++i) {
+                double sum = 0.0;
+                for (int l = 1; l <= k && !found; ++l) {
+                    sum = sum + X(i, l) * Y(l, j);
+                    found = sum > kMatrixLimit;
+                    if (found)
+                        std::fprintf(stderr,
+                                     "mat_mult(r=%d, k=%d, c=%d): partial sum of Z(%d,%d) after "
+                                     "term %d = %.9g exceeds %.9g\n",
+                                     r, k, c, i, j, l, sum, kMatrixLimit);
+                }
+            }
+        }
+        fts::stop_run(kTooBig);
+    }
 }
 
 void mat_invert(int n, Matrix& A, double& status, int& scale_count, int threads) {
